When qrb-station-demo cannot fork, it never says so: in place of a qrb-flash run it spins forever, and the later read of the history carries on as if a program had started. It also spins when waiting for qrb-flash fails for good. The demo should name the failing system call on standard error and, where qrb-flash's end cannot be learnt, exit with status 1, so that a terminal or build job is not left hanging.

In main, pid holds the result of fork, and the code after the child's branch assumes that it names a real child. The wait is a loop with an empty body that repeats for as long as waitpid returns a negative value, and it never looks at errno. That suits EINTR, where a retry is right, but any other error is permanent, so the loop burns a processor without a word. The simulators are not stopped either, because that happens after the loop.

Two situations lead there. If fork fails with EAGAIN, pid is -1, and waitpid(-1, ...) asks for any child. The demo has probably no other child, so the call fails with ECHILD each time and the loop never ends. With the new lines the same input prints "qrb-station-demo: fork: Resource temporarily unavailable", skips the wait, stops the simulators and returns 1. The second situation is a SIGCHLD disposition of "ignore" inherited from the parent process: waitpid blocks until qrb-flash is gone and then fails with ECHILD. Today that spins after a finished session; afterwards it prints "qrb-station-demo: waitpid: No child processes" and returns 1. An interrupted wait gives EINTR and is still retried.

capture has a related gap. When pipe fails it returns -1 without giving the reason, and when fork fails it skips the child's branch and continues as the parent. The result is then probably empty output that passes for an empty history, which would blame the boards for a failure of the system. Reporting the fork error and returning the same -1 that the pipe failure gives fits the function's existing contract. Both pipe ends have to be closed on that path, and perror has to come before the close calls, since they may overwrite errno.

In main I prefer a flag over an immediate return after the failed fork. The simulated boards run on threads of their own until stop is called, so both failures should go through the loop that stops them. Once that is done, the demo returns before it decodes status: a status that waitpid never filled in is still 0, and it would be reported as qrb-flash exiting with 0, which is untrue. Judging the session from the history alone is no substitute, because the exit code is part of what the demo checks. The header comment promises qrb-flash's own status on failure, so it has to mention that 1 also stands for a status that could not be learnt.

A test should pin down three things: a failing fork ends the program with status 1 and a message naming fork, a permanent waitpid error does the same with waitpid, and EINTR produces neither message nor failure. Starting the demo with SIGCHLD ignored is a practical way to reach the second case, while the fork failure probably needs a process limit or an interposed fork. The ordinary session, where waitpid returns the child's pid, goes on to the same computation of code as before.

@@ -11,7 +11,7 @@
 // in the user's. The third board fails on purpose: the demo reads its
 // history afterwards and ends with status 0 when each board ended as
 // intended (qrb-flash itself exits 1, a board failed), else with qrb-flash's
-// status (1 when that was 0).
+// status (1 when that was 0 or could not be learnt).
 //
 //   qrb-station-demo QRB_FLASH [ARG]...
 
@@ -53,10 +53,17 @@
 std::pair<std::string, int> capture(std::vector<std::string> argv) {
     int out[2];
     if (::pipe(out) != 0) {
+        std::perror("qrb-station-demo: pipe");
         return {"", -1};
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("qrb-station-demo: fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return {"", -1};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -194,11 +201,24 @@
         std::perror("qrb-station-demo: exec");
         ::_exit(127);
     }
+    // Whether qrb-flash ran and its status is known.
+    bool ended = pid > 0;
+    if (!ended) {
+        std::perror("qrb-station-demo: fork");
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (ended && ::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth another try.
+        if (errno != EINTR) {
+            std::perror("qrb-station-demo: waitpid");
+            ended = false;
+        }
     }
     for (auto& simulator : simulators) {
         simulator->stop();
+    }
+    if (!ended) {
+        return 1;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string trace;
